The tests of the patcher executable mostly follow starts that go well. A start after a self-update whose previous patcher never closes is not covered, nor is an ordinary start after the previous patcher was killed, a preview of a skin that cannot load, or a read-only leftover of a self-update. Players and skin authors do run into these, so please cover them. Also, when a patcher ends without showing its skin error box, the skin-that-cannot-load test waits out its whole time limit and does not give the exit code; it should fail promptly and say it.

The tests here start the real executable and watch it from outside, so a start that goes wrong can only be judged by what the process shows, what it leaves on disk and its exit code. Four such situations have no case yet: a previous patcher that never closes, one that was killed, a preview whose skin cannot load, and a leftover executable that is read-only. I want each pinned by something observable from outside the process.

The first concerns a start with `--qn-updated`. The function that takes the folder's mutex waits about 15 s for the previous instance and, if that fails, reports another active patcher, which must make the new process end with 0 without raising the old window. The test just above my insertion ends with the new patcher closing normally, so it probably covers the wait that succeeds. The wait in vain deserves its own test, because that is where two patchers could end up working in one folder.

To observe that outcome I minimise the first patcher's window before starting the second. If the second one raised it, `IsIconic(window)` would turn false, so a window still minimised at the end shows that nothing was raised. The new process must still be running after half of `InstanceWaits().previous_exit_ms`, which is 7500 ms with the default of 15000. It must have no main window at that point, and it must then end with 0 while the first patcher keeps running.

I take the half from `InstanceWaits` rather than writing 7500, so that the check follows the default if it ever changes. The upper limit is a plain 60000 ms, because a slow host may need a while to load the process at all, and the test is about the outcome rather than exact timing. Calling the mutex function directly with shortened waits would be faster. It would not show what the process does with the result, though, and that is what a player meets.

The killed patcher is the opposite case. A process ended with `TerminateProcess` runs none of its own cleanup, so the folder becomes free only because the system closes its handles. The test ends the first patcher that way, waits for the process, and checks that `OpenMutexW` no longer finds the name from `InstanceMutexName(dir)`. Then it starts the executable again without arguments, expects a window, and expects the mutex to exist once more.

I deliberately leave out a patcher killed while another one is already waiting for it. There the waiter would see an abandoned mutex instead of a missing one, which is a different path inside the wait. How that path behaves still has to be checked before a test fixes it, whereas the ordinary start after a kill rests on how the system treats named objects.

For the preview I pick a package without `main.png`. The tests of the error box look for a reason in the box text, and a missing background stops the layout from loading in any mode. A missing address file would be a weaker choice, since a preview might reasonably do without the remote configuration. The box must contain "(arka plan görseli yok: main)", the process must end with 1, and no main window may appear.

The same test checks that the failed preview takes no mutex and writes no log. An author who previews a skin inside a real game folder should not find files there afterwards, least of all from a run that never got past loading. I look for the mutex while the box is still open, because after the process has ended its absence would prove nothing.

The preview test also needs to wait for a message box, which brings me to the existing waits. Both tests that expect the error box carry their own copy of a lambda that lists the windows of class `#32770`, takes the first and asks whether it is visible. The copies differ in one respect: the memory test also stops when `patcher.Ended(0)` is true, while the other test looks only at the box. A third copy would make that difference easier to miss.

The difference matters when something breaks. Suppose the patcher ends immediately with code 1 and shows no box. In the loop over the broken skins, the present condition stays false until the 20000 ms are over, and `ASSERT_TRUE` then reports only that the wait was false. With the shared wait, the process end stops the polling, the returned handle is null, and the message says there was no box and the exit code was 1. The memory test already gives the exit code in that situation, and its assertion stays as it is.

So I put the wait into `Patcher` as `WaitForBox`, beside the existing wait for the main window, since it needs only `pid` and `process`. It returns a box only if that box was visible when polled, which keeps the strictness of the present conditions. A box that exists but is still hidden does not count, and if the time runs out the result is null. The memory test passes 300000 ms because of its eight large pictures, and the others use the default of 20000 ms.

One consequence is worth noting. When the wait times out while the process is still running, the exit code in the message is 259, which is what the system reports for a process that has not ended. In the loop test I therefore word the message as "no box, exit code" rather than claiming that the process ended. Dismissing the box stays inline in each test: it is one posted `WM_COMMAND` with `IDOK`, and hiding it would make the steps harder to read.

The read-only leftover fits into the test that already writes two `.old` files and checks that a normal run removes them. The cleanup is meant to delete such executables read-only or not, but at present both files are written with ordinary attributes. Setting `FILE_ATTRIBUTE_READONLY` on `leftovers[1]`, the one beside the executable, covers both kinds in one run. The other file stays writable, so the plain case keeps its check.

The costs are modest. The test that waits in vain takes about 15 s because the real process uses the real default, and I accept that for a check of the whole start. If a regression left the second patcher running, the fixture's teardown would terminate it. Nothing in the patcher itself changes, and the existing expectations on box text, exit codes and logs stay in place.

@@ -56,6 +56,23 @@
         HWND window = nullptr;
         WaitUntil([&] { return (window = Window()) != nullptr && IsWindowVisible(window); }, timeout_ms);
         return window;
+    }
+    // The message box of the process once it is visible; null when the process ends without one or none
+    // comes in time.
+    HWND WaitForBox(DWORD timeout_ms = 20000) const {
+        HWND shown = nullptr;
+        WaitUntil(
+            [&] {
+                for (HWND box : ProcessWindows(pid, L"#32770")) {
+                    if (IsWindowVisible(box)) {
+                        shown = box;
+                        return true;
+                    }
+                }
+                return Ended(0);
+            },
+            timeout_ms);
+        return shown;
     }
     bool Ended(DWORD timeout_ms) const { return WaitForSingleObject(process.get(), timeout_ms) == WAIT_OBJECT_0; }
     DWORD ExitCode() const {
@@ -290,6 +307,44 @@
     EXPECT_EQ(new_one.Close(), 0u);
 }
 
+TEST_F(QuenlorExeTest, UpdatedStartGivesUpWhenThePreviousInstanceStays) {
+    const std::wstring exe = Install(games.File(L"Oyun"), Package());
+    Patcher& old_one = Start(exe);
+    const HWND window = old_one.WaitForWindow();
+    ASSERT_NE(window, nullptr);
+    ShowWindow(window, SW_MINIMIZE);
+    ASSERT_TRUE(WaitUntil([&] { return IsIconic(window) != FALSE; }, 5000));
+
+    // Nobody closes the first patcher: the new one waits its time without a window, then ends quietly.
+    Patcher& new_one = Start(exe, L"--qn-updated");
+    EXPECT_FALSE(new_one.Ended(InstanceWaits().previous_exit_ms / 2));
+    EXPECT_EQ(new_one.Window(), nullptr);
+    ASSERT_TRUE(new_one.Ended(60000));
+    EXPECT_EQ(new_one.ExitCode(), 0u);
+
+    // Having waited in vain, it did not raise the first one's window either.
+    EXPECT_TRUE(IsIconic(window));
+    EXPECT_FALSE(old_one.Ended(0));
+    EXPECT_EQ(old_one.Close(), 0u);
+}
+
+TEST_F(QuenlorExeTest, KilledPatcherDoesNotBlockTheNextStart) {
+    const std::wstring dir = games.File(L"Oyun");
+    const std::wstring exe = Install(dir, Package());
+    const std::wstring mutex_name = InstanceMutexName(dir);
+    Patcher& killed = Start(exe);
+    ASSERT_NE(killed.WaitForWindow(), nullptr);
+    ASSERT_TRUE(TerminateProcess(killed.process.get(), 77));
+    ASSERT_TRUE(killed.Ended(20000));
+    // No cleanup of its own ran: the system gave the folder's mutex back.
+    EXPECT_EQ(UniqueHandle(OpenMutexW(SYNCHRONIZE, FALSE, mutex_name.c_str())).get(), nullptr);
+
+    Patcher& next = Start(exe);
+    ASSERT_NE(next.WaitForWindow(), nullptr);
+    EXPECT_NE(UniqueHandle(OpenMutexW(SYNCHRONIZE, FALSE, mutex_name.c_str())).get(), nullptr);
+    EXPECT_EQ(next.Close(), 0u);
+}
+
 TEST_F(QuenlorExeTest, SkinThatCannotLoadShowsTheErrorBoxAndEndsWithOne) {
     const std::string tail = "\n\nBu exe Quenlor Oluşturucu ile hazırlanmalıdır.";
     const std::string builtin = "Düzenleme mevcut değil.";
@@ -318,14 +373,8 @@
         SCOPED_TRACE(c.name);
         const std::wstring dir = games.File(Utf8ToWide(c.name));
         Patcher& patcher = Start(Install(dir, Package(c.changes)));
-        HWND box = nullptr;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                const std::vector<HWND> boxes = ProcessWindows(patcher.pid, L"#32770");
-                box = boxes.empty() ? nullptr : boxes[0];
-                return box != nullptr && IsWindowVisible(box);
-            },
-            20000));
+        const HWND box = patcher.WaitForBox();
+        ASSERT_NE(box, nullptr) << "no box, exit code " << patcher.ExitCode();
         EXPECT_EQ(U8(WindowText(box)), "Rilvane Yama");  // the executable's name without extension
         EXPECT_EQ(U8(MessageBoxText(box)), c.heading + "\n\n" + c.error + tail);
         EXPECT_EQ(patcher.Window(), nullptr);
@@ -356,14 +405,8 @@
     changes["skin.xml"] = layout + "</skin>";
     const std::wstring dir = games.File(L"Oyun");
     Patcher& patcher = Start(Install(dir, Package(changes)));
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const std::vector<HWND> boxes = ProcessWindows(patcher.pid, L"#32770");
-            box = boxes.empty() ? nullptr : boxes[0];
-            return (box != nullptr && IsWindowVisible(box)) || patcher.Ended(0);
-        },
-        300000));  // several pictures of 256 MiB decoded, emulated on some hosts
+    // A long wait: several pictures of 256 MiB are decoded first, emulated on some hosts.
+    const HWND box = patcher.WaitForBox(300000);
     ASSERT_NE(box, nullptr) << "ended with " << patcher.ExitCode() << " and no box";
     // Which picture finds no room depends on how the address space was used before; the text names it.
     const std::string head = "Düzenleme mevcut değil.\n\nBellek yetersiz: huge";
@@ -435,6 +478,8 @@
     ASSERT_TRUE(CreateDirectories(JoinPath(dir, L"temp")));
     const std::wstring leftovers[] = {JoinPath(dir, L"temp\\Rilvane Yama.exe.old"), exe + L".old"};
     for (const std::wstring& path : leftovers) ASSERT_TRUE(WriteTestFile(path, "MZ old patcher"));
+    // One is read-only, as the old executable is when the game folder was copied from read-only files.
+    ASSERT_TRUE(SetFileAttributesW(leftovers[1].c_str(), FILE_ATTRIBUTE_READONLY));
     const std::wstring stale_log = JoinPath(dir, L"Quenlor.log");
     ASSERT_TRUE(WriteTestFile(stale_log, "old log"));
     const std::wstring mutex_name = InstanceMutexName(dir);
@@ -457,6 +502,24 @@
     EXPECT_EQ(normal.Close(), 0u);
     const std::string log = ReadTestFile(JoinPath(dir, L"temp\\Quenlor.log"));
     EXPECT_NE(log.find("  Quenlor basladi. Klasor: " + U8(dir)), std::string::npos) << log;
+}
+
+TEST_F(QuenlorExeTest, PreviewOfASkinThatCannotLoadShowsTheErrorBoxAndKeepsNoLog) {
+    const std::wstring dir = games.File(L"Oyun");
+    Patcher& preview = Start(Install(dir, Package({{"main.png", ""}})), L"--preview");
+    const HWND box = preview.WaitForBox();
+    ASSERT_NE(box, nullptr) << "no box, exit code " << preview.ExitCode();
+    // The skin's author is told the reason, as a player would be.
+    const std::string text = U8(MessageBoxText(box));
+    EXPECT_NE(text.find("(arka plan görseli yok: main)"), std::string::npos) << text;
+    EXPECT_EQ(preview.Window(), nullptr);
+    // Looked for while the process still runs: afterwards its absence would say nothing.
+    EXPECT_EQ(UniqueHandle(OpenMutexW(SYNCHRONIZE, FALSE, InstanceMutexName(dir).c_str())).get(), nullptr);
+
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(preview.Ended(20000));
+    EXPECT_EQ(preview.ExitCode(), 1u);
+    EXPECT_FALSE(FileExists(JoinPath(dir, L"temp\\Quenlor.log")));
 }
 
 TEST_F(QuenlorExeTest, TheRunAfterASelfUpdateAppendsToTheLog) {
